`main()` is hard to follow because the steps that start the program are buried under the details of connecting its parts. The functions behind the archive, playlist and player commands, every field of the updater's configuration and the two cases of a termination signal are all written out between the lines that create the objects. Anyone checking the start-up order has to read past all of them. Please restructure this so that `main()` shows the order of creation and start-up, with each of those groups kept together under a descriptive name. The program's behaviour must stay exactly as it is.

The difficulty is in how `main()` is laid out, not in what it does. It creates `archiveActions`, assigns seven hooks and a URL opener, creates `playlists`, assigns two more hooks, creates the playback controller, and then assigns hooks and makes connections again. After that it fills in an `UpdateChecker::Setup` field by field. Creating objects and describing what their commands do alternate all the way through.

The order of creation carries meaning here. `ArchiveActions` needs the window, `UpdateChecker` needs a finished setup, and `hooks.checkForUpdates` needs the checker. A maintainer who moves one of these objects has to find its dependencies among one-line lambdas that only forward a call. That is the reason to separate the two concerns.

I group the code by the part that carries out the command, because the existing sequence already suggests those groups. The archive hooks and `setUrlOpener` form one group, the two playlist hooks form another, and the player hooks, the channel-step connections and the watch function form a third. The updater's setup is a value built from other parts, so it becomes a function that returns one. The two termination cases become the last group.

One alternative is a class that owns every part and does the wiring in its constructor. That would turn locals into members, and the destruction order would then follow the member declarations instead of the order of statements in `main()`. The window, the dispatcher it owns and the objects that the hooks refer to depend on that order, so I would be taking on a risk for no gain. Free functions in the unnamed namespace leave every object where it is created now.

Another alternative is a single function that does all the wiring at the end. It would need nearly every object as a parameter, and it would reproduce the same long list in a different place. Smaller functions have signatures that say which parts are involved: the playlist function takes the hooks and `PlaylistActions`, and nothing else.

The point that needs most care is lifetime. The lambdas are stored and run long after the function that creates them has returned. They capture reference parameters by reference, and such a capture refers to the object that was passed in, not to the parameter. Since the objects are locals of `main()`, or belong to the window that is one, they exist for as long as the event loop runs. I state this in a comment above the functions, because it is the rule a later author could break by capturing a by-value parameter in the same way.

Two captures change form. The player key lambda holds the `browser` pointer by value today, and the channel-step lambdas hold the `dispatcher` pointer by value. In the new code they hold references to the same objects, obtained by dereferencing those pointers at the call. The `QObject::connect` calls keep the dispatcher as their context object, so a connection still ends when the dispatcher is destroyed.

A concrete command shows that the path is the same. If the user gives the channel in row 3 a rating of 5, the dispatcher calls `hooks.rateChannel(3, 5)`, which today runs `archive.rateChannel(3, 5)`. After the change the lambda is created inside a helper, but its `archive` is the same `ArchiveClient`, so the call is again `archive.rateChannel(3, 5)`. In the same way, `PlayerKey::Mute` reaches `pressKey(PlayerKey::Mute)` on the control bar both before and after, and the returned `bool` is still passed back.

The timing of the assignments also has to hold. `setUrlOpener(hooks.openUrl)` takes a copy of the opener at the moment it is called. The opener has no default in `Hooks`, so the dispatcher's constructor probably sets it. The new call sits directly after the `hooks` reference is obtained, where the old assignments began, so it copies the same value. The updater's `openMakerPage` is different: it reads `hooks.openUrl` only when it runs, and I keep it that way by capturing the hooks and not the opener.

For the updater, the values are still worked out just before the checker is constructed. The base address is still the maker's site address followed by `/updates/telvoran_beta/`, `selfReplace` still comes from `selfUpdateEnabled()`, and `quit` still calls `QCoreApplication::exit(0)`. `UpdateChecker` takes its `Setup` by value, so the returned object can go straight into the constructor and the named local is no longer needed. I take the core and the archive client as const references, because only const accessors are used on them.

I leave `hooks.checkForUpdates` in `main()`. It needs the checker, the checker needs the setup, and the setup refers to the hooks, so moving it into the setup function would be circular. A function for that one assignment would hide a line that already reads well next to the object it uses.

Termination deserves its own function because it handles two situations that are easy to separate by accident. A signal that arrives from now on emits `received` and closes the window. A signal that arrived earlier, while the other parts were being built, and that an event loop has already read, has already emitted, so `hasReceived()` is true and a queued close is posted instead. With an early SIGTERM that has already been read, both versions queue `close()` before `window.showAtStart()` is called, and the close runs only when events are next processed. With no signal, `hasReceived()` is false and only the connection is made.

The call stays after the queued connection from `MainWindow::closed` to `quit`. Were it placed earlier nothing would break immediately, since the close itself is queued, but the present order makes it obvious that the route out of the program exists before anything can use it. The connections from `closing` and `closed` remain in `main()`, because their comments explain the start-up and shutdown sequence that `main()` is meant to show.

No unit test can reach functions in an unnamed namespace, so checks have to work at the level of the whole program. The useful ones are a signal sent before the window appears, a signal sent while it is open, the previous and next buttons on the control bar, and at least one command from the archive group and one from the playlist group. Each should give the same result before and after. The compiler covers a good part of the rest, because the hook signatures and the const accessors are checked at every assignment.

@@ -41,6 +41,69 @@
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), stream);
 }
+
+// The functions set below keep references to the parts they are given. The
+// parts live in main() until the event loop has ended.
+
+// The commands that the archive client and its windows carry out.
+void connectArchiveCommands(CommandDispatcher::Hooks& hooks, ArchiveClient& archive, ArchiveActions& actions)
+{
+    hooks.updateChannelList = [&actions] { actions.updateChannelList(); };
+    hooks.reloadAfterAdultChange = [&archive] { archive.reloadAfterAdultChange(); };
+    hooks.rateChannel = [&archive](qsizetype row, int rating) { archive.rateChannel(row, rating); };
+    hooks.flagChannel = [&archive](qsizetype row, FlagState state) { archive.flagChannel(row, state); };
+    hooks.submitChannel = [&actions] { actions.submitButtonPressed(); };
+    hooks.correctChannel = [&actions](qsizetype row) { actions.openSubmissionWindow(row); };
+    hooks.viewUpdates = [&actions](qsizetype row) { actions.openCorrectionsViewer(row); };
+    actions.setUrlOpener(hooks.openUrl);
+}
+
+void connectPlaylistCommands(CommandDispatcher::Hooks& hooks, PlaylistActions& playlists)
+{
+    hooks.exportPlaylist = [&playlists] { playlists.exportPlaylist(); };
+    hooks.importPlaylist = [&playlists] { playlists.importPlaylist(); };
+}
+
+// Whatever starts or works the player: the channel list, the keys, the
+// control bar and the archive client's windows.
+void connectPlayerCommands(CommandDispatcher& dispatcher, BrowserPane& browser, PlaybackController& playback,
+    ArchiveActions& archiveActions)
+{
+    dispatcher.hooks().watchRow = [&playback](qsizetype row) { playback.watchRow(row); };
+    dispatcher.hooks().playerKey = [&browser](PlayerKey key) { return browser.controlBar()->pressKey(key); };
+    QObject::connect(browser.controlBar(), &PlayerControlBar::previousChannelRequested, &dispatcher,
+        [&dispatcher] { dispatcher.stepChannel(-1); });
+    QObject::connect(browser.controlBar(), &PlayerControlBar::nextChannelRequested, &dispatcher,
+        [&dispatcher] { dispatcher.stepChannel(1); });
+    archiveActions.setWatchFunction([&playback](const QByteArray& mediaType, const QByteArray& address) {
+        return playback.watchAddress(mediaType, address);
+    });
+}
+
+UpdateChecker::Setup updateSetupFor(
+    const AppCore& core, const ArchiveClient& archive, CommandDispatcher::Hooks& hooks)
+{
+    UpdateChecker::Setup setup;
+    setup.programFile = QCoreApplication::applicationFilePath();
+    setup.dataDirectory = core.dataDirectory();
+    setup.baseUrl = archive.addresses().makerSiteUrl() + "/updates/telvoran_beta/";
+    setup.publicKey = updatePublicKey();
+    setup.selfReplace = selfUpdateEnabled();
+    setup.startProgram = [](const QString& program, const QStringList& arguments, const QString& directory) {
+        return QProcess::startDetached(program, arguments, directory);
+    };
+    setup.quit = [] { QCoreApplication::exit(0); }; // nothing is saved: the new program takes over
+    setup.openMakerPage = [&hooks, &archive] { hooks.openUrl(archive.addresses().makerPage()); };
+    return setup;
+}
+
+// A signal closes the window, also one that arrived before this was called.
+void closeOnTermination(TerminationSignals& termination, MainWindow& window)
+{
+    QObject::connect(&termination, &TerminationSignals::received, &window, [&window] { window.close(); });
+    if (termination.hasReceived())
+        QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+}
 }
 
 int main(int argc, char* argv[])
@@ -83,42 +146,15 @@
     auto* dispatcher = new CommandDispatcher(core, window, icons); // owned by the window
     ArchiveActions archiveActions(core, archive, &window);
     CommandDispatcher::Hooks& hooks = dispatcher->hooks();
-    hooks.updateChannelList = [&archiveActions] { archiveActions.updateChannelList(); };
-    hooks.reloadAfterAdultChange = [&archive] { archive.reloadAfterAdultChange(); };
-    hooks.rateChannel = [&archive](qsizetype row, int rating) { archive.rateChannel(row, rating); };
-    hooks.flagChannel = [&archive](qsizetype row, FlagState state) { archive.flagChannel(row, state); };
-    hooks.submitChannel = [&archiveActions] { archiveActions.submitButtonPressed(); };
-    hooks.correctChannel = [&archiveActions](qsizetype row) { archiveActions.openSubmissionWindow(row); };
-    hooks.viewUpdates = [&archiveActions](qsizetype row) { archiveActions.openCorrectionsViewer(row); };
-    archiveActions.setUrlOpener(hooks.openUrl);
+    connectArchiveCommands(hooks, archive, archiveActions);
     PlaylistActions playlists(core, transport, window);
-    hooks.exportPlaylist = [&playlists] { playlists.exportPlaylist(); };
-    hooks.importPlaylist = [&playlists] { playlists.importPlaylist(); };
+    connectPlaylistCommands(hooks, playlists);
     PlaybackController playback(
         core.settings(), core.texts(), core.channelList(), *browser, core.dataDirectory(), &clock);
     connectPlayback(core, window, *browser, playback);
-    hooks.watchRow = [&playback](qsizetype row) { playback.watchRow(row); };
-    hooks.playerKey = [browser](PlayerKey key) { return browser->controlBar()->pressKey(key); };
-    QObject::connect(browser->controlBar(), &PlayerControlBar::previousChannelRequested, dispatcher,
-        [dispatcher] { dispatcher->stepChannel(-1); });
-    QObject::connect(browser->controlBar(), &PlayerControlBar::nextChannelRequested, dispatcher,
-        [dispatcher] { dispatcher->stepChannel(1); });
-    archiveActions.setWatchFunction([&playback](const QByteArray& mediaType, const QByteArray& address) {
-        return playback.watchAddress(mediaType, address);
-    });
+    connectPlayerCommands(*dispatcher, *browser, playback, archiveActions);
 
-    UpdateChecker::Setup updateSetup;
-    updateSetup.programFile = QCoreApplication::applicationFilePath();
-    updateSetup.dataDirectory = core.dataDirectory();
-    updateSetup.baseUrl = archive.addresses().makerSiteUrl() + "/updates/telvoran_beta/";
-    updateSetup.publicKey = updatePublicKey();
-    updateSetup.selfReplace = selfUpdateEnabled();
-    updateSetup.startProgram = [](const QString& program, const QStringList& arguments, const QString& directory) {
-        return QProcess::startDetached(program, arguments, directory);
-    };
-    updateSetup.quit = [] { QCoreApplication::exit(0); }; // nothing is saved: the new program takes over
-    updateSetup.openMakerPage = [&hooks, &archive] { hooks.openUrl(archive.addresses().makerPage()); };
-    UpdateChecker updates(transport, prompt, core.texts(), updateSetup);
+    UpdateChecker updates(transport, prompt, core.texts(), updateSetupFor(core, archive, hooks));
     hooks.checkForUpdates = [&updates] { updates.check(false); };
     // Nothing a server does can hold the program once its window closed:
     // every request ends before the shutdown writes.
@@ -127,9 +163,7 @@
     // event loop once it has started instead of being lost before it.
     app.setQuitOnLastWindowClosed(false);
     QObject::connect(&window, &MainWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    QObject::connect(&termination, &TerminationSignals::received, &window, [&window] { window.close(); });
-    if (termination.hasReceived())
-        QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+    closeOnTermination(termination, window);
     window.showAtStart();
     browser->showStartPage(core.dataDirectory());
     core.loadFavorites();
